The NetworkManager tests record what callbacks hear, but not which request heard it. A reply or abort handed to the wrong request can therefore pass unnoticed. The abort test does not check that aborting one request spares the other two. The test for a reused tag hands over an id that no request was ever given, so it cannot show which request the tag names afterwards. These tests, and the one with a throwing callback, should tie each outcome to its own request. Replies arriving out of sending order should be covered too.

The fixture's Post sends a request whose callbacks append the reply text to successes or the NetworkError to failures. Both vectors belong to the whole fixture, so once several requests are live, an entry does not say which request produced it. That is enough to count outcomes, but not to check that each one landed where it belongs. Keeping requests apart is much of what NetworkManager does with its tags, so this is a gap in what the tests prove.

The abort test shows the effect. It posts three requests, aborts the first by its tag, checks that this tag is no longer live, and then calls AbortAll. Suppose AbortRequest wrongly aborted all three requests in the transport while forgetting only the first tag. AbortAll would bring LiveCount to 0, DeliverAborted would complete all three, and failures would hold three Aborted errors. Every present check would hold, although two callers had lost their requests through someone else's abort.

The reused-tag test has a different weakness. It calls AddRequest with tag "1" and the id 99, and no request in the transport has that id. After the old request's abort is delivered, the test asks IsLive("1") and stops. IsLive only says that the tag has an entry, not which request the entry names. The test also never looks at failures, so it would pass if the displaced request's caller heard nothing at all.

The first thing I need is attribution in the fixture. Post can read transport->requests.size() before it sends, and that number is the position the new request takes in the transport's list. Both callbacks capture it and append it to a new vector, heardBy, next to the text or error they already record. The existing vectors keep their contents, so checks on successes and failures mean what they meant before.

I considered recording the tag instead of the index. The tag is only known once PostRequest returns, so the callbacks would need a shared holder that is filled afterwards. More importantly, the tag is a product of the manager, which is the object under test. The index comes from the transport's own list, so it is independent evidence, and it is also the argument that Complete takes. A test can therefore complete request 2 and expect heardBy to contain 2.

With that in place, replies arriving out of order become easy to pin down. A new test posts three requests and completes index 2 with a 200, then index 0 with a 500, then index 1 with a 200. After the first completion, heardBy must be {2}, the third tag must be gone and the other two must still be live. At the end heardBy must be {2, 0, 1}, successes must be "third" and "second", and failures must hold one Unknown error with code 500 and the message "first".

I put a failure in the middle of that sequence on purpose. Both kinds of callback are then exercised while other requests wait, and a mix-up between a success and a failure would show as well. The single-word message "first" keeps the case away from the removal of spaces in error messages, which is a separate matter. Checking the tags after each step also covers a manager that calls the right callback but forgets the wrong tag.

The throwing-callback test currently has one live request and expects LiveCount to fall to 0. That would also hold if the manager reacted to an exception by clearing its whole map. I want a second request waiting beside the throwing one. After the exception, the throwing tag must be gone, the waiting tag must be live and heardBy must be empty. Then the waiting request gets its reply, heardBy becomes {0}, and the original check of LiveCount against 0 still closes the test.

In the abort test, the important moment is between AbortRequest and AbortAll, because AbortAll would hide an abort that reached too far. So the test looks at the transport there: requests[0] must be aborted, requests[1] and requests[2] must not be, and their tags must still be live. With the faulty AbortRequest from my example, the present lines pass with three failures, whereas the check on requests[1] now fails straight away.

I keep the delivery after AbortAll rather than adding one between the two aborts. The present order matters, because AbortAll runs while the first request is already forgotten but has not yet heard its outcome. A delivery in between would lose that situation. I also repeat the check that failures is empty after AbortAll, since the rule that no completion runs inside an abort applies to both calls. After the delivery heardBy must be {0, 1, 2}, because DeliverAborted goes through the requests in sending order.

For the reused tag, I replace 99 with the id of a second request that was really sent. Sending through SendRequest under tag "1" would be another way to get a collision, but calling AddRequest directly keeps the entry point that the test already exercises. The consequence is that the second request is known under both "1" and "2" until the test aborts it through "1". That is harmless, and a comment says so.

The sequence then has definite values. After AddRequest, requests[0] is aborted and requests[1] is not. The first delivery gives heardBy {0} and one Aborted error, and "1" must still be live. Under the present lines the test ends at that last check. Now it goes on to call AbortRequest("1"), and requests[1] must become aborted, which proves that the tag names the new request. A second delivery gives heardBy {0, 1} and must leave LiveCount at 0.

That last count assumes that the second request's completion forgets its own tag "2", even though "1" pointed to the same request for a while. I expect this to hold, because completions probably remove only the tag they were sent under, and only while it still names their request. The same rule must already hold for the present check that the old completion leaves the new request's tag alone.

NetworkManager needs no change for any of this, and no present check goes away. The comment above the fixture has to mention heardBy, since it describes what the callbacks of Post record. The comment in the throwing test has to change too, because it explains the outcome by a LiveCount that would stay at 1, and with a second request waiting that reasoning no longer fits.

@@ -18,9 +18,10 @@
 // Requests go through the NetworkManager singleton into the fake transport, and a completion comes
 // back through the manager, which calls the success callback with the reply's text or the failure
 // callback with a NetworkError and forgets the tag. Post is the usual way in: its callbacks append
-// to successes and failures, so a test can check what was heard and how often. Tags count from 1
-// in a fresh game and the header set stays in force until another is given, so the order of calls
-// matters where a test looks at either.
+// to successes and failures, and to heardBy the request they belong to, so a test can check what
+// was heard, how often and by which request. Tags count from 1 in a fresh game and the header set
+// stays in force until another is given, so the order of calls matters where a test looks at
+// either.
 class NetworkManagerTest : public FakeNetworkTest {
  protected:
   NetworkManager& manager() { return NetworkManager::Instance(); }
@@ -28,14 +29,25 @@
   // Sends a POST and records what its callbacks hear.
   std::string Post() {
     // The returned tag is what IsLive and AbortRequest take. The callbacks hold this, so a
-    // completion must run while the fixture is alive.
+    // completion must run while the fixture is alive. The index is the request's place in the
+    // transport's list; it does not come from the manager, so it can testify against it.
+    const size_t index = transport->requests.size();
     return manager().PostRequest(
-        "http://127.0.0.1:8765/qb_auth/auth_user", "{}", [this](const std::string& text) { successes.push_back(text); },
-        [this](NetworkError error) { failures.push_back(error); });
+        "http://127.0.0.1:8765/qb_auth/auth_user", "{}",
+        [this, index](const std::string& text) {
+          successes.push_back(text);
+          heardBy.push_back(index);
+        },
+        [this, index](NetworkError error) {
+          failures.push_back(error);
+          heardBy.push_back(index);
+        });
   }
 
   std::vector<std::string> successes;
   std::vector<NetworkError> failures;
+  // The index of the request behind each callback, in the order the callbacks ran.
+  std::vector<size_t> heardBy;
 };
 
 TEST_F(NetworkManagerTest, EveryKindOfFailureArrivesWithItsStateCodeAndMessage) {
@@ -103,6 +115,26 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(NetworkManagerTest, RepliesOutOfOrderReachTheRequestTheyAnswer) {
+  std::string first = Post();
+  std::string second = Post();
+  std::string third = Post();
+  transport->Complete(2, FakeTransport::Reply(200, "third"));
+  EXPECT_EQ(heardBy, (std::vector<size_t>{2}));
+  EXPECT_FALSE(manager().IsLive(third));
+  EXPECT_TRUE(manager().IsLive(first) && manager().IsLive(second));
+  // A failure between two successes, so that both kinds of callback run while others wait.
+  transport->Complete(0, FakeTransport::Reply(500, R"({"message":"first"})"));
+  EXPECT_EQ(heardBy, (std::vector<size_t>{2, 0}));
+  EXPECT_FALSE(manager().IsLive(first));
+  EXPECT_TRUE(manager().IsLive(second));
+  transport->Complete(1, FakeTransport::Reply(200, "second"));
+  EXPECT_EQ(heardBy, (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(successes, (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(failures, (std::vector<NetworkError>{NetworkError{ErrorState::Unknown, 500, "first"}}));
+  EXPECT_EQ(manager().LiveCount(), 0u);
+}
+
 TEST_F(NetworkManagerTest, TagsCountFromOneAndStayLiveUntilTheCompletionHasRun) {
   EXPECT_EQ(Post(), "1");
   EXPECT_EQ(manager().GetRequest("http://127.0.0.1:8765/x", nullptr, nullptr), "2");
@@ -116,11 +148,17 @@
 }
 
 TEST_F(NetworkManagerTest, ATagIsForgottenEvenWhenTheCallbackThrows) {
-  manager().PostRequest(
+  std::string waiting = Post();
+  std::string throwing = manager().PostRequest(
       "http://127.0.0.1:8765/x", "{}", [](const std::string&) { throw std::runtime_error("boom"); }, nullptr);
   // The exception passes through the manager to whoever delivers the completion, yet the tag must
-  // be gone afterwards, or LiveCount would stay at 1.
+  // be gone afterwards, and only that tag: the other request still waits for its reply.
   EXPECT_THROW(transport->CompleteLast(FakeTransport::Reply(200, "{}")), std::runtime_error);
+  EXPECT_FALSE(manager().IsLive(throwing));
+  EXPECT_TRUE(manager().IsLive(waiting));
+  EXPECT_TRUE(heardBy.empty());
+  transport->Complete(0, FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(heardBy, (std::vector<size_t>{0}));
   EXPECT_EQ(manager().LiveCount(), 0u);
 }
 
@@ -143,30 +181,47 @@
 
 TEST_F(NetworkManagerTest, AbortedRequestsAreForgottenAtOnceAndHearAbortedLater) {
   std::string first = Post();
-  Post();
-  Post();
+  std::string second = Post();
+  std::string third = Post();
   manager().AbortRequest(first);
   EXPECT_FALSE(manager().IsLive(first));
+  // Looked at before AbortAll, which would hide an abort that reached too far.
+  EXPECT_TRUE(manager().IsLive(second) && manager().IsLive(third));
+  EXPECT_TRUE(transport->requests[0]->aborted);
+  EXPECT_FALSE(transport->requests[1]->aborted);
+  EXPECT_FALSE(transport->requests[2]->aborted);
   EXPECT_TRUE(failures.empty());  // never inside the abort itself
   // The first request is already forgotten, so this aborts the other two. The delivery below then
   // completes all three, one failure each.
   manager().AbortAll();
   EXPECT_EQ(manager().LiveCount(), 0u);
+  EXPECT_TRUE(failures.empty());  // nor inside this one
   transport->DeliverAborted();
   ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(heardBy, (std::vector<size_t>{0, 1, 2}));
   for (const NetworkError& error : failures)
     EXPECT_EQ(error, (NetworkError{ErrorState::Aborted, 0, "Request Aborted!"}));
 }
 
 TEST_F(NetworkManagerTest, ARequestUnderALiveTagReplacesTheOldOneWhichIsAborted) {
   Post();
-  // The fake gave the first request the id 1, so 99 stands for a different request taking over the
-  // same tag.
-  manager().AddRequest("1", 99);  // only a repeating counter could do this
+  Post();
+  // The second request takes over the tag of the first and is from then on known under both tags.
+  manager().AddRequest("1", transport->requests[1]->id);  // only a repeating counter could do this
   EXPECT_TRUE(transport->requests[0]->aborted);
+  EXPECT_FALSE(transport->requests[1]->aborted);
   transport->DeliverAborted();
+  EXPECT_EQ(heardBy, (std::vector<size_t>{0}));
+  EXPECT_EQ(failures, (std::vector<NetworkError>{NetworkError{ErrorState::Aborted, 0, "Request Aborted!"}}));
   // The old completion must not take the new request's tag with it.
   EXPECT_TRUE(manager().IsLive("1"));
+  // IsLive tells only that the tag names some request; an abort through the tag shows which one.
+  manager().AbortRequest("1");
+  EXPECT_FALSE(manager().IsLive("1"));
+  EXPECT_TRUE(transport->requests[1]->aborted);
+  transport->DeliverAborted();
+  EXPECT_EQ(heardBy, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(manager().LiveCount(), 0u);
 }
 
 TEST_F(NetworkManagerTest, TheClientGetsTheBuildsLimits) {
